The key stream tests leave part of BuildKeyStream's contract unchecked. The test helper throws away the success result, so a build that fills the slots correctly but reports failure, or refuses without saying so, still passes. The game's stream is compared at just three slots, and a write just past the last slot has no check of its own. Please have the tests confirm the reported result, the complete stream, and that the few slots after the end stay untouched. Keyword lengths around the stream length and the wrap at 92 should be covered too. Existing checks must stay.

BuildKeyStream makes three promises: it fills key[0..63], it returns true when it does so, and it returns false with the key untouched for an empty keyword or a game number below 1. The KeyStream helper in this test calls it as a bare statement and returns only the vector. The bool is dropped there, so a test that goes through the helper has no way to look at it.

That matters because the result is the only direct signal a caller has that the key is usable. Suppose BuildKeyStream filled all slots for the keyword "AB" and game number 1 but returned false. Under the present helper the vector looks right and nothing fails. The reverse case is just as quiet: for "AB" and 0, a function that leaves the key alone but returns true still satisfies the comparison with a vector of -1 values.

The second gap is the extent of the stream. The helper allocates exactly kKeyStreamLength entries, so a loop that ran one step too far would write to index 64, outside the vector's elements. No expectation can observe that, and whether it is noticed at all depends on the build's tooling. At the other end, the game's stream is compared at slots 0, 1 and 63, so a wrong value at slot 40, for instance, gets past these three expectations.

I want the result checked inside the helper and not handed back through an out parameter. With an out parameter, each test would have to remember to look at it, and those that forget would be where they are today. A third argument, expectBuilt, that defaults to true means that a call with two arguments asserts success without being touched, and the refusal cases say false explicitly. EXPECT_EQ is the right macro here, because the ASSERT forms cannot be used in a function that returns a value.

For the extent, the helper allocates four guard slots after the stream, preset to -1 like the rest, and expects them to be -1 after the build. It then resizes the vector back to kKeyStreamLength before returning it. That last step is necessary: the refusal test compares against a vector of exactly kKeyStreamLength entries, and a longer return value would break that comparison. With the guards, a stray write to index 64 is a plain failure that names slot 64. Four slots catch a small overrun, not an arbitrary one, which seems enough for a simple indexed fill.

To compare the complete stream I need expected values for 64 slots, and a literal table would be hard to review. The rule is short: slot i is (i + keyword unit + game number) mod 92, with the keyword repeating. A small helper, KeyStreamByRule, can state it in one line. The danger is that the test then merely repeats the implementation, so the hand-worked values 74, 9 and 82 stay. They anchor the rule independently, and the rule extends the check to the slots between them.

The keyword length deserves its own cases, because the repetition is where an indexing slip would show. A length of 1 uses the same unit in each slot, and a length of 3 ends with a repeat cut short, since 64 is 21 times 3 plus 1. A length of 63 returns to the first unit in the last slot only, 64 fits exactly, and 65 has one unit that must go unused. Building the keywords from cycling capital letters makes a wrong index visible: in the 63-unit keyword slot 63 takes "A" again, while in the 64-unit one it takes "L".

The modulus also has a boundary that can be pinned by hand. With the keyword "A", slot 0 is 65 plus the game number. Game number 26 gives 91, the largest possible value, and 27 gives 92, which wraps to 0. An off-by-one modulus of 91 or 93 would change at least one of these two numbers. It also follows that game numbers 92 apart produce the same stream, so "AB" with 1 and with 93 must agree in each slot.

In the refusal test, the comparisons with untouched vectors stay as they are and gain the expected false. I also add the combination of an empty keyword and game number 0, where both reasons to refuse apply together. I leave very large game numbers out: adding them to a slot index and a unit could overflow an int, and the contract gives no result for that case.

Nothing outside the tests has to change, because the expectations follow from the contract of BuildKeyStream and from the rule behind the existing hand-worked values. The helper's comment does need to mention the guard slots and the expected result, so that a reader knows why the buffer is longer than the stream. Other tests in the file that build a key with two arguments probably gain the success and guard checks without any change of their own.

@@ -11,16 +11,32 @@
 namespace {
 
 // Every slot is preset to -1 before the build, so any slot BuildKeyStream leaves untouched stays
-// visible in the returned kKeyStreamLength entries.
-std::vector<int> KeyStream(const String& keyword, int gameNumber) {
-    std::vector<int> key(kKeyStreamLength, -1);
-    BuildKeyStream(keyword, gameNumber, key.data());
+// visible in the returned kKeyStreamLength entries. The build must report expectBuilt, and a few
+// guard slots behind the stream must keep their -1; they are cut off before the key is returned.
+std::vector<int> KeyStream(const String& keyword, int gameNumber, bool expectBuilt = true) {
+    constexpr int kGuardSlots = 4;
+    std::vector<int> key(kKeyStreamLength + kGuardSlots, -1);
+    EXPECT_EQ(expectBuilt, BuildKeyStream(keyword, gameNumber, key.data())) << "game number " << gameNumber;
+    for (int i = kKeyStreamLength; i < kKeyStreamLength + kGuardSlots; ++i) {
+        EXPECT_EQ(-1, key[i]) << "slot " << i;
+    }
+    key.resize(kKeyStreamLength);
     return key;
 }
 
 // Builds a String from raw UTF-16 units, so tests can feed control codes, accented or CJK units
 // that a narrow literal cannot spell.
 String TextOfUnits(std::vector<char16_t> units) { return String(units.data(), static_cast<int>(units.size())); }
+
+// The whole stream as the rule gives it: (i + keyword unit + game number) mod 92, the keyword
+// repeating. The slots worked by hand in the tests keep this rule itself honest.
+std::vector<int> KeyStreamByRule(const String& keyword, int gameNumber) {
+    std::vector<int> key;
+    for (int i = 0; i < kKeyStreamLength; ++i) {
+        key.push_back((i + keyword[i % keyword.Length()] + gameNumber) % 92);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -39,13 +55,38 @@
     EXPECT_EQ(74, game[0]);
     EXPECT_EQ(9, game[1]);
     EXPECT_EQ(82, game[63]);
+
+    // The slots between the hand-worked ones follow the same rule.
+    EXPECT_EQ(KeyStreamByRule(String("AB"), 1), small);
+    EXPECT_EQ(KeyStreamByRule(String(kGlimmerdeckKeyword), kGlimmerdeckGameNumber), game);
 }
 
 TEST(ScoreKeyStream, EmptyKeywordOrNoGameNumberLeavesKeyAlone) {
     // The whole vector is compared, not one slot, so even a partial write is caught.
-    EXPECT_EQ(std::vector<int>(kKeyStreamLength, -1), KeyStream(String(), 4127));
-    EXPECT_EQ(std::vector<int>(kKeyStreamLength, -1), KeyStream(String("AB"), 0));
-    EXPECT_EQ(std::vector<int>(kKeyStreamLength, -1), KeyStream(String("AB"), -5));
+    // Each of these builds must also report false.
+    EXPECT_EQ(std::vector<int>(kKeyStreamLength, -1), KeyStream(String(), 4127, false));
+    EXPECT_EQ(std::vector<int>(kKeyStreamLength, -1), KeyStream(String("AB"), 0, false));
+    EXPECT_EQ(std::vector<int>(kKeyStreamLength, -1), KeyStream(String("AB"), -5, false));
+    EXPECT_EQ(std::vector<int>(kKeyStreamLength, -1), KeyStream(String(), 0, false));
+}
+
+TEST(ScoreKeyStream, KeywordLengthsAroundTheStreamLength) {
+    // 1 gives every slot the same unit, 3 ends on a repeat cut short, 63 comes back to its first
+    // unit in the last slot only, 64 fits exactly and 65 has one unit that is never used.
+    for (int length : {1, 3, kKeyStreamLength - 1, kKeyStreamLength, kKeyStreamLength + 1}) {
+        std::vector<char16_t> units;
+        for (int i = 0; i < length; ++i) units.push_back(static_cast<char16_t>(u'A' + i % 26));
+        const String keyword = TextOfUnits(units);
+        EXPECT_EQ(KeyStreamByRule(keyword, 1), KeyStream(keyword, 1)) << "keyword length " << length;
+    }
+}
+
+TEST(ScoreKeyStream, ValuesWrapAtTheAlphabetSize) {
+    // Slot 0 of "A" is 65 + game number: 26 reaches 91, the largest value, and 27 wraps to 0.
+    EXPECT_EQ(91, KeyStream(String("A"), 26)[0]);
+    EXPECT_EQ(0, KeyStream(String("A"), 27)[0]);
+    // Game numbers 92 apart therefore give the same stream.
+    EXPECT_EQ(KeyStream(String("AB"), 1), KeyStream(String("AB"), 93));
 }
 
 TEST(ScoreScrambler, KnownVectors) {
